When editing a user, the rights list ticks just the rights granted to the account itself. Nothing shows that an unticked command is already allowed through the user's profile, so an administrator can grant it twice or think it is missing. Rights that come from the selected profile should be recognisable in the list, follow a change of profile, and leave the ticks alone.

Each row of the rights list gets its check state from `granted.contains(name)`, and nothing else on the row says where a right comes from. `AccessControl::rightsOf()` returns the actions granted to a user or profile itself, without those of its profile. A right that the user holds through a profile therefore appears as `Qt::Unchecked`, exactly like a right the user does not have. The administrator has to open the profile separately to tell the two apart.

Ticking the inherited rows would be the shortest way to show them, but it would be wrong. The ticks stand for the account's own rights, and saving them would probably copy the profile's rights into the user, where they would stay after the profile changes. I therefore leave the check state alone and use italics plus a tool tip, "Já concedido pelo perfil". The row stays enabled, because granting a right directly as well is still legitimate.

Reading `rightsOf()` for the profile is not enough. `AccessControl` treats a user of a privileged profile as having every right, and such a profile may have few or no rights recorded individually. The helper `markProfileRights` therefore also reads the profile through `account()` and marks every row when `privileged` is set. A profile id of 0 means no profile, so in that case it reads nothing and clears the marks. If a read fails, the marks that depend on it are simply left out; they are only a visual aid, so I do not raise an error box for them. The marking runs once after the rows are built and again on `currentIndexChanged`. I select that signal with `qOverload<int>`, which also compiles where the signal has a second overload. When the dialog edits a profile, neither happens, since the marks explain what a user takes from a profile.

Take a user with profile 3, where that profile holds `ActSetup` and the user's own rights are only `ActTelas`, assuming both are in the list. At present `ActSetup` is unchecked and `ActTelas` is checked, and neither has a tool tip. With the change both check states are the same, but `ActSetup` is italic and carries the tool tip. If the combo box then moves to the entry with id 0, `ActSetup` goes back to upright with an empty tool tip and is still unchecked. If profile 3 were privileged, both rows would be italic, and `ActTelas` would keep its tick.

A test should pin down the font and tool tip of an inherited and a non-inherited row, the privileged profile, and the update after a change of profile. It should also verify that the check states are identical before and after that change, because that is what keeps inherited rights out of the account's own. Whether an inactive profile still passes on its rights has to be checked in the access control; the marks here do not look at `inactive`.

@@ -21,6 +21,28 @@
 constexpr int kNameRole = Qt::UserRole;
 // Matches the limit named in the error trySave shows.
 constexpr int kMaxPassword = 15;
+
+// Shows in italics, with a tool tip, the rights that the profile gives, so that they can be told
+// from rights the user lacks. The check marks stay the account's own rights. Id 0 is no profile.
+void markProfileRights(QListWidget* list, const AccessControl& access, int profileId)
+{
+    QSet<QString> granted;
+    bool every = false; // a privileged profile gives every right
+    if (profileId != 0) {
+        if (auto profile = access.account(profileId))
+            every = profile.value().privileged;
+        if (auto r = access.rightsOf(profileId))
+            granted = r.value();
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool inherited = every || granted.contains(item->data(kNameRole).toString());
+        QFont font = item->font();
+        font.setItalic(inherited);
+        item->setFont(font);
+        item->setToolTip(inherited ? QStringLiteral("Já concedido pelo perfil") : QString());
+    }
+}
 
 // Upper-cases what the user types, as it is typed. textEdited fires only for user edits and not
 // for setText, so the change below does not call the slot again. The cursor is put back because
@@ -107,6 +129,15 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(granted.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+
+    // Only a user takes rights from a profile. The marks follow the profile chosen in the box.
+    if (!m_account.isProfile) {
+        const auto markRights = [this] {
+            markProfileRights(m_ui->rightsListWidget, m_access, m_ui->profileComboBox->currentData().toInt());
+        };
+        connect(m_ui->profileComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, markRights);
+        markRights();
+    }
 }
 
 void UserEditDialog::trySave()
